Checking the font block of an export does more work than a sound font needs. For each glyph record in the store it prepares the opening of an error text, even when nothing is wrong. It compares each pixel with the grey levels one after another, and it decodes records a second time once they have passed. The offset of each record is also kept, however few the tree can reach. Please rework this so that a good record is decoded through `GlyphAt` once and costs no message text, and so that unreachable records take no memory. Accepted files, returned glyphs, error texts and the order of checks must stay as they are.

`CheckGlyphRecords` walks the glyph store from end to end and returns a vector of offsets. `ReadFontPayload` then compares these offsets with the leaves of the glyph tree and calls `GlyphAt` again for every leaf to fill `contents.Glyphs`. The result is correct, so what I want to change is how the work is divided. The walk has each glyph decoded and checked, throws everything but the offset away, and leaves the caller to decode it again.

The first cost is the `place` string. It is built at the top of the loop, before any check has failed, and only the failure returns use it. Its fixed part, "font block: glyph record at byte ", is 33 characters long, which is more than the small-string buffer of the common standard libraries holds. A sound font therefore probably pays for at least one heap allocation per record, for text that nobody sees. The fuzzer calls `InspectExport` on its inputs too, so the waste matters beyond `strdef inspect`.

The second cost is the pixel check. It runs `std::find` over `kGreyLevels` for every pixel, so a pixel of value 255 takes eight comparisons because it is the last of the eight levels. A record can have 50 x 22 = 1100 pixels, and this is the innermost loop of the whole font check. A table of 256 flags indexed by the pixel value answers the same question with one load. I build it at compile time from `kGreyLevels`, so the levels are still written down in one place.

The third cost is the second decoding. `GlyphAt(store, leaf.Value)` in `ReadFontPayload` runs only after `leaf.Value` has been found equal to the offset of record `i`, so it returns the glyph that the walk has already had in hand. It also makes a reader wonder whether the second result could differ from the checked one. If the walk hands over the fields that it checked, that question goes away.

I split the walk in two. `ReadGlyphRecord` checks one record and returns the `Glyph`, and `ReadGlyphStore` does the stepping and collects `ExportedGlyph` values. The message prefix moves into a small lambda, `refuse`, which adds the fault to the prefix only when a check fails. Every condition still exists exactly once, in the present order: cut-off header, width, height, y offset, pixels past the end, grey levels.

The alternative I considered is a quick yes-or-no test on the result of `GlyphAt`, with a separate function that works out the message after a no. That would state every bound twice, and the two copies could drift apart until a refused record had no explanation. The lambda gives the same saving with one set of conditions.

The raw reads of bytes 2, 3 and 4 have to stay ahead of `GlyphAt`. For a record that does not fit in the store, `GlyphAt` returns the `EmptyGlyph`, whose width and height are 0. If I took the sizes from there, a record with good sizes but missing pixels would be refused for "width 0" instead of for pixels that run past the end of the store. So the header bytes are checked first, and the one `GlyphAt` call follows.

`ReadGlyphStore` receives the leaves, because the record at position `i` belongs to leaf `i` if the file is sound. It can therefore set `CodePoint` immediately. This pairing is only provisional until the offsets have been compared, so `ReadFontPayload` keeps that comparison and moves the glyphs into `contents` after the loop. A mismatch returns an error as before, and then nothing has been moved.

The number of records needs separate care. The walk goes over the whole store, even if the tree reaches far fewer records, and the count appears in the error text. I cannot stop early: that would change the number in the message, and it would hide a fault in a later record that is reported first today. So `RecordCount` counts every record, while `Glyphs` keeps at most one per leaf. Once the counts agree, `Glyphs` has exactly as many elements as there are leaves, so indexing it with `i` is safe.

The case without a tree depends on the same rule. A font of fewer than two glyphs has no entries and no leaves, and its store may still hold one record. Today that record is checked, its offset is collected and the loop over the leaves runs zero times, so `Glyphs` stays empty. With the new code the limit is 0 leaves, so the record is checked and counted but not kept, and the vector that is moved is empty. Had I simply kept every record, this font would suddenly report a glyph with no known code point.

Take a payload whose tree has three leaves with the values 0, 40 and 95, with `storeStart` equal to 32. The first record is 5 x 7, so it takes 5 + 35 = 40 bytes, and the second is 10 x 5, so it takes 5 + 50 = 55 bytes and the third starts at 95. Today the walk builds three prefixes, for bytes 32, 72 and 127, and calls `GlyphAt` three times, and the match loop calls it three more times. Afterwards there are no prefixes and three calls, and `Glyphs` receives the same three code points, offsets and sizes. If pixel 3 of the second record has the value 37, both versions return "font block: glyph record at byte 72: pixel 3 has the value 37, not one of the 8 grey levels".

The other example is a payload with no tree and a store of 6000 bytes made of 1 x 1 glyphs, which take 6 bytes each. Today the walk builds 1000 prefixes and collects 1000 offsets before the count check refuses the file for "1000 records for the 0 code points of the glyph tree". The new walk still checks and counts all 1000 records, but it keeps none and builds no prefix. The refusal has the same words and the same numbers.

The callers have nothing to adapt to, since `InspectExport` and `ExportContents` keep their form and all the new names stay inside the unnamed namespace. `ReadFontPayload` still records `GlyphTreeEntries` and `GlyphStoreLength` from the same sources. In the includes, only `<array>` is needed for the flag table.

The tests should pin down what must not move. The font with one glyph must still give an empty `Glyphs`, which an existing test already expects. For each refusal of a record, a case should compare the whole message, including a record with valid sizes whose pixels are cut off. A store with a bad pixel in its last record and one record too many should report the pixel and not the count. Finally, a sound font should return every code point with the offset, advance, offsets and sizes that `GlyphAt` gives for that record.

@@ -2,13 +2,15 @@
  * Checks an export file front to back with one ByteReader over the whole file: the magic and
  * header words, then the font block and the text block. ReadBlock bounds each block's raw size by
  * its payload limit, unpacks it, and compares its Adler-32 checksum before anything parses the
- * payload. The font payload's glyph tree is checked by CheckSearchTable, and every glyph record's
- * offset must match the tree's leaves one for one; the text payload goes to ReadTextTable. The
- * first failure returns BadInput with a byte offset, and nothing may follow the text block.
+ * payload. The font payload's glyph tree is checked by CheckSearchTable; ReadGlyphStore then checks
+ * each glyph record and pairs it with its leaf, and the offsets of records and leaves must match
+ * one for one. The text payload goes to ReadTextTable. The first failure returns BadInput with a
+ * byte offset, and nothing may follow the text block.
  */
 #include "output/ExportReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/ByteReader.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// The only pixel values a glyph record may hold; CheckGlyphRecords refuses any other byte.
+// The only pixel values a glyph record may hold; ReadGlyphRecord refuses any other byte.
 constexpr std::uint8_t kGreyLevels[] = {0, 36, 73, 109, 146, 182, 219, 255};
+// For each byte value, whether it is one of kGreyLevels, so that a pixel is checked with one lookup.
+constexpr std::array<bool, 256> kIsGreyLevel = [] {
+    std::array<bool, 256> table{};
+    for (const std::uint8_t level : kGreyLevels)
+        table[level] = true;
+    return table;
+}();
 // Where the checksum and the raw size words lie in a block header.
 constexpr std::size_t kChecksumField = 4;
 // Offsets from the start of the header, matching the read order below: packed size at 0, checksum
@@ -82,57 +91,81 @@
     return raw;
 }
 
-// The offsets of the glyph records that follow each other through the whole store, after checking
-// each one.
-Result<std::vector<std::uint32_t>> CheckGlyphRecords(std::span<const std::uint8_t> store,
-                                                     std::size_t storeStart)
-{
-    std::vector<std::uint32_t> offsets;
+// What ReadGlyphStore finds in a glyph store.
+struct GlyphStoreContents
+{
+    std::size_t RecordCount = 0;       // every record, also those that no leaf can reach
+    std::vector<ExportedGlyph> Glyphs; // the first records, at most one for each leaf of the tree
+};
+
+// Checks the glyph record at `offset` of the store and returns it. `storeStart` is the offset of
+// the store in the payload; the messages give the record's offset in the payload.
+Result<Glyph> ReadGlyphRecord(std::span<const std::uint8_t> store, std::size_t offset,
+                              std::size_t storeStart)
+{
+    // The message is put together only when a check fails, so a good record costs no strings.
+    const auto refuse = [&](const std::string& fault) {
+        return Fail(ErrorCode::BadInput,
+                    "font block: glyph record at byte " + std::to_string(storeStart + offset) + fault);
+    };
+    // The whole header must be present before its bytes are read directly at offsets 2, 3 and 4.
+    if (store.size() - offset < kGlyphHeaderSize)
+        return refuse(" is cut off by the end of the glyph store");
+    // The sizes are checked before GlyphAt is called, because it gives the EmptyGlyph, without the
+    // sizes, for a record that does not fit in the store.
+    const std::uint8_t width = store[offset + 3];
+    const std::uint8_t height = store[offset + 4];
+    // Byte 2 is read as signed, so stored values above 127 come out negative and the y offset check
+    // refuses them.
+    const auto yOffset = static_cast<std::int8_t>(store[offset + 2]);
+    if (width < 1 || width > kMaxGlyphWidth)
+        return refuse(": width " + std::to_string(width) + " is outside 1 to " +
+                      std::to_string(kMaxGlyphWidth));
+    if (height < 1 || height > kLineHeight)
+        return refuse(": height " + std::to_string(height) + " is outside 1 to " +
+                      std::to_string(kLineHeight));
+    // The sum is taken in int, so it cannot wrap; for a 22-pixel line, y offset 20 with height 5
+    // reaches 25 and is refused.
+    if (yOffset < 0 || yOffset + height > kLineHeight)
+        return refuse(": y offset " + std::to_string(yOffset) + " with height " + std::to_string(height) +
+                      " leaves the " + std::to_string(kLineHeight) + "-pixel line");
+    const Glyph glyph = GlyphAt(store, offset);
+    // A pixel span shorter than width times height means the record runs past the end of the store.
+    if (glyph.Pixels.size() != std::size_t{width} * height)
+        return refuse(": its " + std::to_string(width * height) +
+                      " pixels run past the end of the glyph store");
+    const auto badPixel = std::find_if(glyph.Pixels.begin(), glyph.Pixels.end(),
+                                       [](std::uint8_t pixel) { return !kIsGreyLevel[pixel]; });
+    if (badPixel != glyph.Pixels.end())
+        return refuse(": pixel " + std::to_string(badPixel - glyph.Pixels.begin()) + " has the value " +
+                      std::to_string(*badPixel) + ", not one of the 8 grey levels");
+    return glyph;
+}
+
+// Checks the glyph records that follow each other through the whole store and pairs record i with
+// leaf i of the tree. Whether that leaf points to the record is left to ReadFontPayload.
+Result<GlyphStoreContents> ReadGlyphStore(std::span<const std::uint8_t> store, std::size_t storeStart,
+                                          std::span<const SearchLeaf> leaves)
+{
+    GlyphStoreContents contents;
+    contents.Glyphs.reserve(leaves.size());
     std::size_t offset = 0;
     // Records lie end to end, and each step advances by exactly one record, so the loop ends
     // exactly at the store's end or fails on a cut-off record.
     while (offset < store.size()) {
-        const std::string place = "font block: glyph record at byte " + std::to_string(storeStart + offset);
-        // The whole header must be present before its bytes are read directly at offsets 2, 3 and
-        // 4.
-        if (store.size() - offset < kGlyphHeaderSize)
-            return Fail(ErrorCode::BadInput, place + " is cut off by the end of the glyph store");
-        const std::uint8_t width = store[offset + 3];
-        const std::uint8_t height = store[offset + 4];
-        // Byte 2 is read as signed, so stored values above 127 come out negative and the
-        // next-but-one check refuses them.
-        const auto yOffset = static_cast<std::int8_t>(store[offset + 2]);
-        if (width < 1 || width > kMaxGlyphWidth)
-            return Fail(ErrorCode::BadInput, place + ": width " + std::to_string(width) +
-                                                 " is outside 1 to " + std::to_string(kMaxGlyphWidth));
-        if (height < 1 || height > kLineHeight)
-            return Fail(ErrorCode::BadInput, place + ": height " + std::to_string(height) +
-                                                 " is outside 1 to " + std::to_string(kLineHeight));
-        // The sum is taken in int, so it cannot wrap; for a 22-pixel line, y offset 20 with height
-        // 5 reaches 25 and is refused.
-        if (yOffset < 0 || yOffset + height > kLineHeight)
-            return Fail(ErrorCode::BadInput, place + ": y offset " + std::to_string(yOffset) +
-                                                 " with height " + std::to_string(height) + " leaves the " +
-                                                 std::to_string(kLineHeight) + "-pixel line");
-        const Glyph glyph = GlyphAt(store, offset);
-        // A pixel span shorter than width times height means the record runs past the end of the
-        // store.
-        if (glyph.Pixels.size() != std::size_t{width} * height)
-            return Fail(ErrorCode::BadInput, place + ": its " + std::to_string(width * height) +
-                                                 " pixels run past the end of the glyph store");
-        for (std::size_t i = 0; i < glyph.Pixels.size(); ++i) {
-            const std::uint8_t pixel = glyph.Pixels[i];
-            if (std::find(std::begin(kGreyLevels), std::end(kGreyLevels), pixel) == std::end(kGreyLevels))
-                return Fail(ErrorCode::BadInput, place + ": pixel " + std::to_string(i) + " has the value " +
-                                                     std::to_string(pixel) +
-                                                     ", not one of the 8 grey levels");
-        }
-        // Offsets count from the start of the store, the same base as the leaf values compared in
-        // ReadFontPayload.
-        offsets.push_back(static_cast<std::uint32_t>(offset));
-        offset += kGlyphHeaderSize + glyph.Pixels.size();
+        const auto glyph = ReadGlyphRecord(store, offset, storeStart);
+        if (!glyph)
+            return tl::unexpected(glyph.error());
+        // Records beyond the last leaf are checked and counted, but not kept. Offsets count from
+        // the start of the store, the same base as the leaf values.
+        if (contents.RecordCount < leaves.size())
+            contents.Glyphs.push_back({leaves[contents.RecordCount].Key, static_cast<std::uint32_t>(offset),
+                                       glyph->Advance, glyph->XOffset, glyph->YOffset, glyph->Width,
+                                       glyph->Height});
+        ++contents.RecordCount;
+        offset += kGlyphHeaderSize + glyph->Pixels.size();
     }
-    return offsets;
+    return contents;
 }
 
 // The payload is the tree's entry count, its entries, the store length and then the store, read in
@@ -170,15 +203,15 @@
                                              std::to_string(in.Remaining()) + " bytes that follow it");
     const std::size_t storeStart = in.Offset();
     const std::span<const std::uint8_t> store = payload.subspan(storeStart);
-    auto records = CheckGlyphRecords(store, storeStart);
-    if (!records)
-        return tl::unexpected(records.error());
+    auto glyphStore = ReadGlyphStore(store, storeStart, *leaves);
+    if (!glyphStore)
+        return tl::unexpected(glyphStore.error());
 
     // The store holds one record per code point of the tree, in code-point order; without a tree (a
     // font of fewer than two glyphs) no record can be reached.
-    if (entries.empty() ? records->size() > 1 : records->size() != leaves->size())
+    if (entries.empty() ? glyphStore->RecordCount > 1 : glyphStore->RecordCount != leaves->size())
         return Fail(ErrorCode::BadInput, "font block: the glyph store holds " +
-                                             std::to_string(records->size()) + " records for the " +
+                                             std::to_string(glyphStore->RecordCount) + " records for the " +
                                              std::to_string(leaves->size()) +
                                              " code points of the glyph tree");
     // Leaf i must point at record i, so the tree and the store share one order and each record is
@@ -186,17 +219,17 @@
     // values.
     for (std::size_t i = 0; i < leaves->size(); ++i) {
         const SearchLeaf& leaf = (*leaves)[i];
-        if (leaf.Value != (*records)[i])
+        // The counts agree here, so ReadGlyphStore has kept one glyph for every leaf.
+        const std::uint32_t recordOffset = glyphStore->Glyphs[i].Offset;
+        if (leaf.Value != recordOffset)
             return Fail(ErrorCode::BadInput, "font block: code point U+" + HexNumber(leaf.Key, 4) +
                                                  " points to byte " + std::to_string(leaf.Value) +
                                                  " of the glyph store, where record " + std::to_string(i) +
-                                                 " is at byte " + std::to_string((*records)[i]));
-        const Glyph glyph = GlyphAt(store, leaf.Value);
-        // Glyphs are appended in leaf order; a later mismatch still fails the whole read, so a
-        // partial list is never returned as a success.
-        contents.Glyphs.push_back(
-            {leaf.Key, leaf.Value, glyph.Advance, glyph.XOffset, glyph.YOffset, glyph.Width, glyph.Height});
+                                                 " is at byte " + std::to_string(recordOffset));
     }
+    // The glyphs are in leaf order, and every offset has been matched by now; without a tree the
+    // list is empty, even when the store holds a record.
+    contents.Glyphs = std::move(glyphStore->Glyphs);
     // The same count as the entry count read at the start of the payload.
     contents.GlyphTreeEntries = entries.size();
     contents.GlyphStoreLength = store.size();
